The test for an agent created before its scene has a mesh pays for a full navigation mesh build and a loaded scene that it never uses, and then sets up its own. Make it do only the setup it needs, keeping its checks, so the suite wastes less time.

NavAgentWalk::SetUp registers scene 0, loads it and builds the two-block mesh for each test of the fixture. AgentMadeBeforeTheMeshIsPlacedWhenItIsBuilt needs a scene with no mesh, so it ignores all of that, constructs a second Runtime, registers and loads scene 0 there, and builds the same geometry again. Voxelising the level is probably the most expensive part of this setup, and here the first result is thrown away unread.

The test still needs the helpers of NavAgentWalk, arrived in particular, so a plain TEST would have to duplicate them. Sharing one built mesh between tests does not work either: setMesh takes a NavMesh by value and NavMesh can only be moved, so each world consumes its own. I therefore separate the scene loading from the mesh build. SetUp calls loadSceneWithoutMesh and then sets the mesh as before, while a small derived fixture, NavAgentBeforeMesh, overrides SetUp to load the scene only. The test then runs on the runtime_ it inherits.

For this test, the present code creates two Runtime objects and calls NavMesh::build twice; afterwards it creates one Runtime and calls NavMesh::build once, at the point where the test wants the mesh to appear. A test that stays on NavAgentWalk gets the same sequence as today: one registration, one load, one build.

The order of events inside the test has to survive. loadSceneWithoutMesh must not call world(), because that would create the NavWorld module before the agent exists, and the present test does not ask for the module until after its first step. The player still starts at y = 0.25 and must stay there for one frame while off the mesh, then snap to kFloorTop within 0.02 when the mesh is set, and arrive within 300 frames. Those checks already pin down the behaviour, so I keep them as they are. The one visible difference is that the test is listed under the new fixture's name.

@@ -22,9 +22,14 @@
 // A headless level scene with the two-block mesh and helpers to walk agents on it.
 class NavAgentWalk : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Loads the level scene and leaves the mesh, the costly part, to the caller.
+    void loadSceneWithoutMesh() {
         runtime_.registerScene(0, [](Scene&) {});
         runtime_.loadScene(0);
+    }
+
+    void SetUp() override {
+        loadSceneWithoutMesh();
         world().setMesh(NavMesh::build(twoBlocksWithWall(), NavBuildSettings{}));
     }
 
@@ -190,23 +195,26 @@
     EXPECT_TRUE(stepUntil([&] { return arrived(agent); }, 10.0));
 }
 
-TEST_F(NavAgentWalk, AgentMadeBeforeTheMeshIsPlacedWhenItIsBuilt) {
-    Runtime runtime;
-    runtime.registerScene(0, [](Scene&) {});
-    runtime.loadScene(0);
-    Object& player = runtime.scene().createObject("player");
+// The same scene before it has a mesh: the test builds the only one it needs.
+class NavAgentBeforeMesh : public NavAgentWalk {
+  protected:
+    void SetUp() override { loadSceneWithoutMesh(); }
+};
+
+TEST_F(NavAgentBeforeMesh, AgentMadeBeforeTheMeshIsPlacedWhenItIsBuilt) {
+    Object& player = scene().createObject("player");
     player.transform().setPosition({0.0f, 0.25f, 0.0f});
     NavAgent& agent = player.addComponent<NavAgent>();
     agent.setDestination({0.0f, 0.0f, 6.0f});
-    runtime.step(kFrame);
+    step();
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_EQ(player.transform().position(), Vec3(0.0f, 0.25f, 0.0f));
 
-    runtime.scene().module<NavWorld>().setMesh(NavMesh::build(twoBlocksWithWall(), {}));
+    world().setMesh(NavMesh::build(twoBlocksWithWall(), {}));
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_NEAR(player.transform().position().y, kFloorTop, 0.02f);
     for (int i = 0; i < 300 && !arrived(agent); ++i)
-        runtime.step(kFrame);
+        step();
     EXPECT_TRUE(arrived(agent));
 }
 
